When an item's extra attributes cannot be written as a property list, for example because one is null, adding the item still reports success but stores it without any of them. Updating such attributes erases the ones already stored. Both calls should answer errSecParam instead and leave the stored data untouched. The same should hold for attribute text the bus cannot carry, so that callers never lose attributes unnoticed.

encodeAttributes returns an empty string in two different situations: when the dictionary is empty, and when writePropertyList fails. Its callers cannot tell these apart. In add, the empty text means kAttributes is simply not set, and the item goes on to be stored without its attributes. In update, the empty text is written over kAttributes, so attributes that were stored earlier disappear as well. writePropertyList is declared to fail for a null Value, because property lists cannot hold one, so a single null entry is probably enough to trigger this.

Take an add whose attributes are {"comment": "x", "owner": null}. Today the encoding fails, extra is empty, and the item is stored with neither entry. With the new lines encodeAttributes gives nullopt and add returns errSecParam before it creates the SecretValue. Now take an update that passes {"owner": null} to an item holding {"comment": "x"}. Today the merged dictionary encodes to "", which replaces the stored list, so "comment" is lost too. With the new lines the update returns errSecParam and "comment" stays.

I make encodeAttributes return std::optional<std::string>, with an empty string still meaning that there are no attributes. Checking for an empty result in the callers would not be enough, because an empty dictionary is valid and must keep working. Skipping just the null entries would keep the rest, but the caller would still be told that everything was stored. errSecParam fits because the fault lies in the argument, not in the service. The function also passes the finished text through carriable, since a string with invalid UTF-8 may survive the property-list writer and libsecret would then receive text that the bus cannot carry.

The order matters in update. The secret is set before the attributes, so a failure noticed at the present merging point would leave a new secret beside the old attributes. I therefore merge and encode before the secret is written, and the later block just sets the prepared text. With several matching items, the stored halves were themselves decoded from property lists, so a failure comes from the passed changes and shows at the first item, before anything is written. In add, the check stays where the attribute table is filled, which is still ahead of the store call. A caller may therefore get an earlier failure, such as a duplicate item, before errSecParam.

A test should add an item with a null attribute, expect errSecParam, and check that a lookup does not find the item. A second one should update an existing item with new data and a null attribute together, expect errSecParam, and check that both the old data and the old attributes remain. It is also worth pinning that an item with no attributes is still added, and that an ordinary attribute update still merges with what is stored.

@@ -258,11 +258,16 @@
     return account.empty() ? service : service + " (" + account + ")";
 }
 
-std::string encodeAttributes(const foundation::Dictionary &attributes) {
-    if (attributes.empty()) return {};
+// The text an item keeps its other attributes as; empty when there are none. nullopt when they
+// cannot be stored: a property list cannot hold them (a null value, say) or the bus cannot carry
+// the text.
+std::optional<std::string> encodeAttributes(const foundation::Dictionary &attributes) {
+    if (attributes.empty()) return std::string();
     auto bytes = foundation::writePropertyList(foundation::Value(attributes), foundation::PropertyListFormat::XML);
-    if (!bytes) return {};
-    return std::string(bytes->begin(), bytes->end());
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    if (!carriable(text)) return std::nullopt;
+    return text;
 }
 
 foundation::Dictionary decodeAttributes(const std::string &text) {
@@ -657,7 +662,9 @@
     if (item.dataProtection) attributes.set(kDataProtection, "1");
     if (item.accessControlFlags) attributes.set(kAccessControl, std::to_string(item.accessControlFlags));
     if (item.biometryGeneration) attributes.set(kBiometryGeneration, std::to_string(item.biometryGeneration));
-    if (std::string extra = encodeAttributes(item.attributes); !extra.empty()) attributes.set(kAttributes, extra);
+    const std::optional<std::string> extra = encodeAttributes(item.attributes);
+    if (!extra) return errSecParam;  // never stored without them as if all were well
+    if (!extra->empty()) attributes.set(kAttributes, *extra);
     SecretValue *value = valueOf(item.data);
     GError *error = nullptr;
     // No item has this identity, so the store's replacing of an item with the very same
@@ -694,6 +701,14 @@
         auto current = itemOf(secretItem);
         if (!current) return current.status();
         GError *error = nullptr;
+        // Encoded before the first write: attributes that cannot be stored leave the item as it is.
+        std::optional<std::string> mergedAttributes;
+        if (changes.attributes) {
+            foundation::Dictionary merged = current.value().attributes;
+            merged.merge(*changes.attributes);
+            mergedAttributes = encodeAttributes(merged);
+            if (!mergedAttributes) return errSecParam;
+        }
         if (changes.data) {
             SecretValue *value = valueOf(*changes.data);
             gboolean set =
@@ -706,11 +721,7 @@
             Attributes attributes(secret_item_get_attributes(secretItem));
             if (changes.label) attributes.set(kLabel, *changes.label);
             if (changes.accessible) attributes.set(kAccessible, *changes.accessible);
-            if (changes.attributes) {
-                foundation::Dictionary merged = current.value().attributes;
-                merged.merge(*changes.attributes);
-                attributes.set(kAttributes, encodeAttributes(merged));
-            }
+            if (mergedAttributes) attributes.set(kAttributes, *mergedAttributes);
             if (!bounded(callSeconds(), [&](GCancellable *c) {
                     return secret_item_set_attributes_sync(secretItem, nullptr, attributes.get(), c, &error);
                 }))
